The nn, tm, search, extremes, profile, duplex and hairpin commands build each output line by joining temporary strings, and the finished temporary then replaces the output string. The buffer from the previous line is therefore not reused, and a longer result costs fresh heap allocations on each input line. The second tab-separated field is also a new string each time. This loop should add as little as possible to the cost of the core calls it makes. Make these commands reuse their line buffers between input lines, with the printed text staying byte for byte the same.

The loop already reads into one `line` string that lives across iterations, so `std::getline` can reuse its buffer. The output side does not work that way. `Number`, `Tm` and `Fold` each return a `std::string`, and the branches that use them chain those results with `+` and assign the final temporary to `out`. A move assignment from a temporary normally takes over the temporary's heap buffer and gives up the one `out` had, so the capacity gained on one line is not kept for the next.

The cost depends on the length of the text. A single number such as "61.235" fits the small internal buffer of the usual string implementations, and so does a typical `nn` line. A `tm` line for a 20-letter primer is different: 20 letters, a tab, six characters, a tab and six more make 34 characters. There `upper + "\t"` already needs heap memory for 21 characters, and appending the two temperatures can make it grow again. All of that is released or replaced on the next line.

The input split has a smaller version of the same problem. `second` is declared inside the loop, and `line.substr(tab + 1)` creates another string that is moved into it. For a pair command with primers of ordinary length, that is an allocation and a release per line for a buffer whose size hardly changes.

The fix I prefer is to make the helpers write into a string they are given. `AppendNumber`, `AppendTm` and `AppendFold` take `out` by reference and add to its end. `out` and `second` are declared next to `line` and cleared at the top of each iteration. `clear()` leaves the capacity in place in the common implementations, so after the first few lines these buffers stop growing unless a longer line arrives.

Calling `reserve` on a local string in each branch would be a smaller step, but it would still allocate once per line and would need a length guess for every format. Sending the fields straight to `std::cout` would avoid the buffer, but it would give up the present shape in which a branch only fills `out`. I also leave `snprintf` alone. `std::to_chars` may well be faster, but it reports an error where `snprintf` truncates to the 64-byte array, and I don't want to reason about that difference here.

I considered resolving `command` once before the loop as well. The string comparisons in the `else if` chain allocate nothing, though, and moving the check for an unknown command ahead of the loop could change what happens on empty input. That is a separate question from buffer reuse, so the chain stays as it is.

The tabs need care. It is tempting to let `AppendNumber` add a tab whenever `out` is not empty, because that would cover the first field of `nn` and of a fold line without special handling. It would be wrong for an empty input line under `tm`. There `upper` is empty, the core gives no melting temperature for empty text, and the present line is a tab, "0.000", a tab and "0.000". So `AppendTm` always writes its tab first, which suits all of its uses, and `AppendNumber` writes only the number.

For a normal case, take a fold result with `deltaG` -9.2, `deltaH` -80.5, `deltaS` -229.9, no `tm`, and both members "ACGT", with `two` set. The present `Fold` returns "-9.20", "-80.50", "-229.90", "0.00", "ACGT" and "ACGT" with a tab between neighbours. `AppendFold` writes each of the four numbers followed by a tab, then `memberA`, then a tab and `memberB`, which gives the same 35 characters. With no result, both forms give five times "none", whether or not `two` is set, so I keep that oddity.

The `profile` line has five numbers in a row, each after a tab and each with three decimals, so a short loop over the values replaces the long chain. The order stays lowest, the 5th, 50th and 95th percentiles, then highest, and "\texact" still closes the line. Numbers go through the same `snprintf` call with the same array size, so rounding and the truncation of very long values stay as they are.

Clearing at the top of the loop makes the `out.clear()` in the `decode` branch redundant, and the comment that explains it would become misleading. I drop the call and reword the comment to say why an empty `out` matters there: the first codon must get no space before it. Branches that assign to `out` outright are not affected by finding it empty.

Moving `second` out of the loop creates one new risk, which is a stale value. If `duplex` reads a line with two fields and then a line "GGGCCC" without a tab, `second.empty()` must be true on the second line so that the primer is paired with itself. The unconditional `second.clear()` before the split guarantees that. When a tab is present, `second.assign(line, tab + 1, std::string::npos)` copies everything after it, as `substr` does, including the case where the tab is the last character and the field is empty.

A check should compare the output of these seven commands byte for byte before and after, on several lines per run, because reuse errors only appear from the second line on. The useful inputs are an empty line for `tm`, a line with a tab followed by one without for `duplex`, and a primer that folds followed by one that does not for `hairpin`. The core functions still return their own strings, and `ToUpper` still makes a copy, so allocations do not disappear entirely. How much time this saves still has to be measured, and it is probably most noticeable for the cheap commands such as `tm`.

@@ -34,27 +34,33 @@
   void OnTick(long long, double) override {}
 };
 
-// Formats value with a fixed number of decimals, e.g. Number(61.23456, 3) gives "61.235".
-std::string Number(double value, int decimals) {
+// Appends value to out with a fixed number of decimals, e.g. 61.23456 with 3 adds "61.235".
+void AppendNumber(std::string& out, double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  out += text;
 }
 
-// Melting temperature of s for the given inosine set, to three decimals; when no temperature comes
-// back it prints 0.000.
-std::string Tm(const std::string& s, InosineSet set, const ReactionConditions& c) {
-  return Number(MeltingTemperature(s, set, c).value_or(0), 3);
+// Appends a tab and the melting temperature of s for the given inosine set, to three decimals;
+// when no temperature comes back the number is 0.000.
+void AppendTm(std::string& out, const std::string& s, InosineSet set, const ReactionConditions& c) {
+  out += '\t';
+  AppendNumber(out, MeltingTemperature(s, set, c).value_or(0), 3);
 }
 
-// One tab-separated line: free energy, enthalpy, entropy, Tm (0.00 if absent) and the first
+// Appends one tab-separated line: free energy, enthalpy, entropy, Tm (0.00 if absent) and the first
 // member, plus the second member when two is set. With no result, every field reads none.
-std::string Fold(const std::optional<FoldResult>& r, bool two) {
-  if (!r) return "none\tnone\tnone\tnone\tnone";
-  std::string line = Number(r->deltaG, 2) + "\t" + Number(r->deltaH, 2) + "\t" +
-                     Number(r->deltaS, 2) + "\t" + Number(r->tm.value_or(0), 2) + "\t" + r->memberA;
-  if (two) line += "\t" + r->memberB;
-  return line;
+void AppendFold(std::string& out, const std::optional<FoldResult>& r, bool two) {
+  if (!r) {
+    out += "none\tnone\tnone\tnone\tnone";
+    return;
+  }
+  for (const double value : {r->deltaG, r->deltaH, r->deltaS, r->tm.value_or(0)}) {
+    AppendNumber(out, value, 2);
+    out += '\t';
+  }
+  out += r->memberA;
+  if (two) out.append("\t").append(r->memberB);
 }
 
 }  // namespace
@@ -75,13 +81,15 @@
   std::mt19937_64 engine(1);
   const RandomSource random = [&engine] { return UniformDraw(engine()); };
   Quiet quiet;
-  std::string line, out;
+  // Kept across the loop and only cleared for each line, so that their buffers are reused.
+  std::string line, second, out;
   while (std::getline(std::cin, line)) {
-    std::string second;
+    second.clear();
+    out.clear();
     // Splits at the first tab only. line keeps the text before it and second gets everything
     // after, further tabs included; a line without a tab leaves second empty.
     if (const auto tab = line.find('\t'); tab != std::string::npos) {
-      second = line.substr(tab + 1);
+      second.assign(line, tab + 1, std::string::npos);
       line.resize(tab);
     }
     if (command == "revcomp") {
@@ -95,9 +103,8 @@
       out = ForwardTranslate(line, 1);
     } else if (command == "decode") {
       // Prints the codons separated by spaces, a tab, the results separated by spaces, a tab, then
-      // the two counts. out is cleared first because this branch appends to it.
+      // the two counts. out starts empty, so the first codon gets no space before it.
       const DecodedTriplet d = ListTripletCodons(line, 1);
-      out.clear();
       for (const std::string& codon : d.codons) out += (out.empty() ? "" : " ") + codon;
       out += '\t';
       for (std::size_t i = 0; i < d.results.size(); ++i) {
@@ -108,10 +115,14 @@
     } else if (command == "nn") {
       // Both sums are divided by 100 before being printed with two decimals.
       const NearestNeighborSums s = SumNearestNeighbors(ToUpper(line), InosineSet::Low, true);
-      out = Number(s.dH / 100.0, 2) + "\t" + Number(s.dS / 100.0, 2);
+      AppendNumber(out, s.dH / 100.0, 2);
+      out += '\t';
+      AppendNumber(out, s.dS / 100.0, 2);
     } else if (command == "tm") {
       const std::string upper = ToUpper(line);
-      out = upper + "\t" + Tm(upper, InosineSet::Low, c) + "\t" + Tm(upper, InosineSet::High, c);
+      out = upper;
+      AppendTm(out, upper, InosineSet::Low, c);
+      AppendTm(out, upper, InosineSet::High, c);
     } else if (command == "report") {
       const TmReport r = FormatTmReport(ToUpper(line), TmKind::Lowest, c);
       out = r.text + (r.red ? "\tred" : "\tblack");
@@ -123,19 +134,27 @@
       const std::string found =
           SearchExtremeTm(upper, SearchDirection::Lowest, EffectiveTimeLimit(-1), c, quiet, random,
                           SecondsSince(std::chrono::steady_clock::now()));
-      out = found + "\t" + Tm(found, InosineSet::Low, c);
+      out = found;
+      AppendTm(out, found, InosineSet::Low, c);
     } else if (command == "extremes") {
       const std::string upper = ToUpper(line);
       const std::string low = FindExtremeMember(upper, SearchDirection::Lowest, c);
       const std::string high = FindExtremeMember(upper, SearchDirection::Highest, c);
-      out = low + "\t" + Tm(low, InosineSet::Low, c) + "\t" + high + "\t" +
-            Tm(high, InosineSet::High, c);
+      out = low;
+      AppendTm(out, low, InosineSet::Low, c);
+      out.append("\t").append(high);
+      AppendTm(out, high, InosineSet::High, c);
     } else if (command == "profile") {
       const std::string upper = ToUpper(line);
       const std::optional<TmProfile> p = ProfileMemberTms(upper, InosineSet::Low, c);
-      out = upper + "\t" + p->MembersText() + "\t" + Number(p->lowest, 3) + "\t" +
-            Number(p->Percentile(5), 3) + "\t" + Number(p->Percentile(50), 3) + "\t" +
-            Number(p->Percentile(95), 3) + "\t" + Number(p->highest, 3) + "\texact";
+      out = upper;
+      out.append("\t").append(p->MembersText());
+      for (const double value : {p->lowest, p->Percentile(5), p->Percentile(50), p->Percentile(95),
+                                 p->highest}) {
+        out += '\t';
+        AppendNumber(out, value, 3);
+      }
+      out += "\texact";
     } else if (command == "dimers") {
       // Runs both directions in turn; the second run is given the notes of the first to build on.
       // Carriage returns in the notes become newlines, so one input line may print several output
@@ -147,9 +166,9 @@
     } else if (command == "duplex") {
       // Without a second field, the primer is paired with itself.
       const std::string a = ToUpper(line), b = second.empty() ? a : ToUpper(second);
-      out = Fold(MostStableDuplex(a, b, DuplexMode::Any, fold), true);
+      AppendFold(out, MostStableDuplex(a, b, DuplexMode::Any, fold), true);
     } else if (command == "hairpin") {
-      out = Fold(MostStableHairpin(ToUpper(line), fold), false);
+      AppendFold(out, MostStableHairpin(ToUpper(line), fold), false);
     } else {
       std::fprintf(stderr, "unknown command %s\n", command.c_str());
       return 2;
